The string helper tests say nothing about how values are read out of instruction strings ("modo=a;modo=b") and parameter strings ("cod_ord=1234^tipo=OS"), nor about the check that a UTF-8 text fits Windows-1252. Their rules are easy to break unnoticed: the first segment holding the key decides even if its value is empty, missing parameters still yield empty values, and malformed UTF-8 does not fit. Please cover these rules with fixed cases whose failures identify the input, and keep the description at the top of the tests accurate. The helpers' behaviour must not change.

The opening comment lists what these tests cover: splitting, replacement, containment, the yes-word check, digit filtering, repetition, SQL quoting and a byte-by-byte round trip. The headers for the same helpers also declare `instruction_value`, `parameter_values` and `fits_cp1252`, and none of those three is on the list or called in the tests. Each has a documented contract with details that a rewrite could lose without any check here failing.

`instruction_value` has the subtlest contract. The first ";"-segment that contains the key decides, ASCII case is ignored for the key, and the value is what follows that segment's first "=". Take "modo=;modo=b" with the key "modo=". The documented answer is the empty text, because the first segment decides even though its value is empty. A version that moved on to the next non-empty value would return "b", and the present tests would not notice. With the new case, that version fails, and the message shows both the key and the instruction.

Two more inputs pin down the word "first". "modo=a;modo=b" must give "a", so a version where the last segment wins is caught. "modo=a=b;x=c" must give "a=b", so a version that splits at the last "=" or at every "=" is caught. I also include "x=modo=a", where the key stands in the middle of the segment. The contract says the segment contains the key, not that it starts with it, and that the value follows the first "=", so the result is "modo=a". This looks odd, but it is what the declaration promises, and callers probably should not see it change by accident.

For case handling, "OPERACAO=Imprimir" with the key "operacao=" must give "Imprimir". This checks two things at once: the key matches regardless of case, and the value is returned with its own case intact. An implementation that upper-cased the whole instruction before searching would find the key but return "IMPRIMIR". A missing key and an empty instruction both give the empty text, and each gets its own case.

`parameter_values` works by position instead of by name. It takes a count, and missing segments give empty values, so the size of the result matters as much as its contents. For "cod_ord=1234" with a count of 3, the expected result is "1234" followed by two empty texts. Today a version that returned only the one value present would pass these tests, while a caller that indexes the third value would read past the end of the vector. I therefore compare whole vectors, which checks the length and the order together.

The other parameter cases follow from the same rule. "a=1^^c=3" with a count of 3 must keep the empty middle position, giving "1", an empty text and "3"; collapsing adjacent separators would shift "3" into the second place. "cod_ord^tipo=OS" has a first segment without "=", and that position is empty instead of holding the name. "a=b=c" gives "b=c", and a count of 1 on a two-segment string gives one value. I leave a count of zero out, because the contract does not mention it separately and I prefer to assert only what it states.

`fits_cp1252` is documented as true when the text is well-formed UTF-8 whose every character Windows-1252 can hold, so that the text survives the round trip unchanged. That gives a natural second check: for each input I compare the result of converting to Windows-1252 and back with the original text, and I expect the same truth value. The three bytes of the euro sign fit and come back unchanged. The bytes "\xE4\xB8\xAD" become "?", as the existing conversion check already expects, so they do not fit.

The single byte "\xE9" is the most useful input here. It is a valid Windows-1252 letter but malformed as UTF-8. The conversion takes it as a Windows-1252 byte, so going back produces a two-byte UTF-8 sequence that differs from the input. A check that only looked for unrepresentable characters might accept it, and the new case rejects that. I print these inputs through `::testing::PrintToString`, because a raw malformed byte in a failure message would be hard to read.

I considered a parameterised suite for the instruction strings, since a suite with named cases is one of the styles the opening comment describes. It would need a namespace-level struct, a printer and a name generator for a handful of inputs. The same comment also describes local case tables, where each failing case prints its input and one bad case does not hide the rest. That fits these three helpers with much less code, so I use `EXPECT_EQ` in loops over local tables.

The parameter cases need `std::vector`, so I include it directly, together with `<string>`, which the tests already depend on. The opening comment must mention the newly covered helpers, or its list would become wrong. Nothing in the helpers changes, and the expected values come from their documented contracts, so the new checks should pass against the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks the text helpers and the Windows-1252 conversion against fixed cases. The helpers covered
  * are splitting at a one-character delimiter, case-insensitive replacement, containment, the
- * yes-word check, digit filtering, repetition and SQL quoting, plus a byte-by-byte round trip.
+ * yes-word check, digit filtering, repetition, SQL quoting and reading values out of instruction
+ * and parameter strings, plus a byte-by-byte round trip and the check that a UTF-8 text fits.
  * Splitting runs as a parameterised suite whose case names come from test::test_name. The other
  * helpers loop over local case tables, so each failing case prints its own input and one bad case
  * does not hide the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/string_helpers.h"
@@ -73,6 +77,29 @@
     EXPECT_EQ(Texto_Antes("a;b;c", ";"), "a");
 }
 
+// The first segment that contains the key decides. The key is matched ignoring ASCII case, and the
+// value comes out as it stands.
+TEST(InstructionValue, FirstSegmentWithTheKeyDecides) {
+    struct Case {
+        std::string instruction, key, expected;
+    };
+    const Case cases[] = {
+        {"operacao=imprimir;modo=a", "operacao=", "imprimir"},
+        {"operacao=imprimir;modo=a", "modo=", "a"},
+        {"OPERACAO=Imprimir", "operacao=", "Imprimir"},
+        {"modo=a;modo=b", "modo=", "a"},
+        {"modo=;modo=b", "modo=", ""},       // an empty value still decides
+        {"modo=a=b;x=c", "modo=", "a=b"},    // only the first "=" separates
+        {"x=modo=a", "modo=", "modo=a"},     // the key may stand inside the segment
+        {"operacao=imprimir", "modo=", ""},  // no segment holds the key
+        {"", "modo=", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(instruction_value(c.instruction, c.key), c.expected)
+            << "key '" << c.key << "' in '" << c.instruction << "'";
+    }
+}
+
 // One case of Troca_Texto: the text, the phrase searched for, its replacement and the whole
 // expected result.
 struct ReplaceCase {
@@ -163,6 +190,28 @@
     EXPECT_EQ(sql_quoted("''"), "''''''");
 }
 
+// Values are taken by position, so the result always has as many entries as were asked for.
+TEST(ParameterValues, GivesOneValuePerPosition) {
+    struct Case {
+        std::string parametros;
+        std::size_t count;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"cod_ord=1234^tipo=OS", 2, {"1234", "OS"}},
+        {"cod_ord=1234^tipo=OS", 1, {"1234"}},
+        {"cod_ord=1234", 3, {"1234", "", ""}},  // missing segments give empty values
+        {"cod_ord^tipo=OS", 2, {"", "OS"}},     // a segment without "=" has no value
+        {"a=1^^c=3", 3, {"1", "", "3"}},        // an empty segment keeps its position
+        {"a=b=c", 1, {"b=c"}},
+        {"", 2, {"", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parameter_values(c.parametros, c.count), c.expected)
+            << "parameters '" << c.parametros << "' count " << c.count;
+    }
+}
+
 // Converts each single byte from 1 to 255 to UTF-8 and back, and expects the same byte. Byte 0 is
 // outside the loop.
 TEST(Cp1252, RoundTripsEveryAssignedByte) {
@@ -178,5 +227,25 @@
     EXPECT_EQ(utf8_to_cp1252("\xE4\xB8\xAD"), "?");     // not representable
 }
 
+// A text fits when the way to Windows-1252 and back leaves it unchanged, so both are checked.
+TEST(Cp1252, FittingTextsSurviveTheRoundTrip) {
+    struct Case {
+        std::string utf8;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"ação", true},
+        {"\xE2\x82\xAC", true},   // euro sign
+        {"\xE4\xB8\xAD", false},  // well-formed, but not representable
+        {"\xE9", false},          // a Windows-1252 letter, malformed as UTF-8
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(fits_cp1252(c.utf8), c.expected) << shown;
+        EXPECT_EQ(cp1252_to_utf8(utf8_to_cp1252(c.utf8)) == c.utf8, c.expected) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
